The high-score code spells out its table handling by hand. `LoadHiscores` and `ResetHiscores` each carry the same three nested loops, so the order in which the entries are visited is stated twice and could drift apart. `RecordHiscore` finds the new rank with a bare counter, then mixes shifting the table with writing it to the store in one loop. Please make the visiting order stated once, and make finding the rank, moving entries down and storing them readable as separate steps. Scores, ranks, stored values and the order of store accesses must stay exactly as they are.

`LoadHiscores` and `ResetHiscores` both walk every entry by level, then by place, then by mode, and they differ only in the innermost statement. One assigns `app.hiscore[mode][level][place]` from `ReadNumber`, and the other calls `WriteNumber` with 0. A reader has to compare the loop headers to confirm that the two walks match. The index order also differs from the order of nesting, because `mode` is the first index but the innermost loop, so it is easy to get wrong when someone touches one copy.

I want that walk in one place, as a small template in the anonymous namespace that takes a callable and passes it `mode`, `level` and `place`. A template parameter is enough here, since both callers pass a lambda without captures and nothing needs to be stored, so `std::function` would bring no benefit. The nesting has to stay level, place, mode. `ReadNumber` may write the default for a value the store lacks, so even loading can write to the store, and a different order could change the order in which a fresh store is filled. The comment on the helper should state that order.

In `RecordHiscore` the rank search is a `while` loop with a negated condition: it advances while the entry is not below the score. That is a plain search for the first entry that satisfies `IsBelow`, and `std::find_if` says so directly. The predicate must still go through `IsBelow`, because that function compares the entry as a score, and the signedness of that comparison depends on the build. If I compared `HiscoreInt` with `ScoreInt` directly in the lambda, I would risk changing the result in the 32-bit build, where the two types differ in signedness.

The loop after the search does two jobs at once: it copies `table[i - 1]` into `table[i]` and immediately stores entry `i`. The new entry is then assigned and stored separately, so `StoreHiscore` is called from two spots. I prefer to finish the table in memory first, with `std::move_backward` and one assignment, and then store the changed entries in one loop. `std::rotate` would also work, but it would carry the dropped last entry back to the new rank only for the score to overwrite it, which is less direct.

Separating the two jobs is safe because each value is already final when the present loop stores it. Entry `i` receives its new value just before its store, and later iterations touch only lower indices. `StoreHiscore` writes the entry from `app.hiscore`, which `table` evidently points into, so storing after the whole shift writes the same numbers. The new loop must still count down from the last place to the new rank, so that the calls arrive in the same sequence as today.

Take a table of 900, 700, 500, 300, 100 and a score of 600. Today the `while` loop stops at place 2, the shift stores 300 at place 4 and 500 at place 3, and then 600 is stored at place 2. With the new lines `std::find_if` also stops at index 2, the table becomes 900, 700, 600, 500, 300, and places 4, 3 and 2 are stored with 300, 500 and 600. `app.newRank` is 2 both ways.

The edges hold as well. A score of 100 against that same table finds no entry strictly below it, so the function returns before any `StoreHiscore` call and before `app.newRank` is assigned, as it does now. A score of 200 beats only the last entry: `std::move_backward` then gets an empty range, 200 replaces 100, and a single store follows. A score of 700 ties with the second entry and goes below it, at place 2, because the comparison stays strict.

A test should pin the sequence of store writes as well as the final table: a score in the middle, a tie, a score that beats only the last entry, and one that beats none. For loading and resetting, it should check the order of the places accessed. No caller has to change, since the signatures stay as they are, and the only new dependency is `<algorithm>`.

@@ -2,6 +2,8 @@
 // written entry by entry, reset; a finished game's score slotted in. Every entry is read and
 // written through the store's value operations (store/values.h).
 #include "store/scores.h"
+
+#include <algorithm>
 
 #include "core/field.h"
 #include "core/outside.h"
@@ -21,23 +23,32 @@
     return static_cast<HiscoreInt>(QueryNumber(HiscorePlace(mode, level, place), current));
 }
 
+// Calls visit(mode, level, place) for every entry of both modes, in the order the store is
+// filled: level by level, in each level place by place, at each place mode by mode.
+template <typename Visit>
+void ForEachHiscore(Visit visit)
+{
+    for (int level = 0; level < LEVEL_COUNT; level++)
+        for (int place = 0; place < HISCORE_PLACES; place++)
+            for (int mode = 0; mode < MODE_COUNT; mode++)
+                visit(mode, level, place);
+}
+
 }  // namespace
 
 void LoadHiscores()
 {
-    for (int level = 0; level < LEVEL_COUNT; level++)
-        for (int place = 0; place < HISCORE_PLACES; place++)
-            for (int mode = 0; mode < MODE_COUNT; mode++)
-                app.hiscore[mode][level][place] =
-                    static_cast<HiscoreInt>(ReadNumber(HiscorePlace(mode, level, place), 0));
+    ForEachHiscore([](int mode, int level, int place) {
+        app.hiscore[mode][level][place] =
+            static_cast<HiscoreInt>(ReadNumber(HiscorePlace(mode, level, place), 0));
+    });
 }
 
 void ResetHiscores()
 {
-    for (int level = 0; level < LEVEL_COUNT; level++)
-        for (int place = 0; place < HISCORE_PLACES; place++)
-            for (int mode = 0; mode < MODE_COUNT; mode++)
-                WriteNumber(HiscorePlace(mode, level, place), 0);
+    ForEachHiscore([](int mode, int level, int place) {
+        WriteNumber(HiscorePlace(mode, level, place), 0);
+    });
 }
 
 void StoreHiscore(int mode, int level, int place)
@@ -57,16 +68,17 @@
     // score into the table as stored now, so that neither copy overwrites the other's.
     for (int p = 0; p < HISCORE_PLACES; p++)
         table[p] = StoredHiscore(mode, level, p, table[p]);
-    int place = 0;
-    while (place < HISCORE_PLACES && !IsBelow(table[place], score))
-        place++;
-    if (place == HISCORE_PLACES)
+    HiscoreInt* const end = table + HISCORE_PLACES;
+    HiscoreInt* const beaten = std::find_if(
+        table, end, [score](HiscoreInt entry) { return IsBelow(entry, score); });
+    if (beaten == end)
         return;
-    for (int i = HISCORE_PLACES - 1; i > place; i--) {
-        table[i] = table[i - 1];
-        StoreHiscore(mode, level, i);
-    }
-    table[place] = static_cast<HiscoreInt>(score);
-    StoreHiscore(mode, level, place);
+    // The beaten entry and those after it move down one place; the last one drops out.
+    std::move_backward(beaten, end - 1, end);
+    *beaten = static_cast<HiscoreInt>(score);
+    // Every entry that changed goes to the store, the last place first.
+    const int place = static_cast<int>(beaten - table);
+    for (int p = HISCORE_PLACES - 1; p >= place; p--)
+        StoreHiscore(mode, level, p);
     app.newRank = static_cast<NativeInt>(place);
 }
